In the Save dialog for parameter files, entering a wildcard such as `fire*` brings up the question whether to create a file of that name. People expect a wildcard to narrow the list, so that they can find the file they want to replace. A wildcard name that matches no existing file literally should list the matching files and keep the dialog open, without asking or saving. Such names can then no longer be created here.

`SaveDialog::accept` treats whatever `chosenFile` returns as the name to write. If that path is not empty and does not exist, it goes straight to the "This file does not exist" question. A wildcard is almost never an existing name, so it always ends up there, and Yes leads on to `QFileDialog::accept`. Where the file system allows `*` in names, the user probably gets a file literally called that. The name field probably also starts out holding `*.tvk`, so pressing Save without typing anything would ask the same odd question.

The check belongs inside the existing branch for missing files, before the question is built. A file whose real name contains `*` or `?` can exist on some systems, and it should still be replaced without a question as it is now, so the `exists` test stays first. Rejecting wildcards with a warning would be simpler, but it would give the user nothing. The dialog already has a name filter, and setting it to the typed pattern gives the expected listing through `QFileDialog` itself. I keep the type's own name and replace only the part in parentheses, so no new text needs translating.

Name filters have their own syntax. Qt separates patterns by spaces and recognises only a limited set of characters between the parentheses, so passing `blue fire*.tvk` as it stands would become two patterns. I turn every character other than ASCII letters, digits and `*?._-` into `?`, which matches any single character. The listing can then be slightly too wide, but it does not lose the file the user meant. A pattern may also be typed with a folder in front, so the dialog moves to the pattern's parent folder when that is a directory; otherwise it stays where it is and only the filter changes.

Take `fire*` in a folder called `presets`. `chosenFile` gives a path ending in `fire*.tvk`, because `completeParameterFileName` adds the extension. At present the box asks whether to create `fire*.tvk`. With the change the filter becomes `fire*.tvk`, the list shows the matching files, and `accept` returns with the dialog still open. Entering `*.tvk` afterwards brings the full list back. A plain new name such as `ember` contains no wildcard, so it still gets the question as `ember.tvk`.

A test should enter `fire*`, accept, and check that no message box appears, that the dialog is still visible, that its name filter ends in `(fire*.tvk)` and that no file was written. A second case with `blue fire*` should expect `(blue?fire*.tvk)`, and a third should confirm that a plain new name still raises the question. The one loss is that a new file can no longer be given a name containing `*` or `?` here, which I accept because such names are awkward to handle elsewhere anyway.

@@ -61,8 +61,34 @@
     return std::filesystem::path(completeParameterFileName(chosen.front().toStdString()));
 }
 
+// Whether the file's name holds a wildcard.
+bool isPattern(const std::filesystem::path& file)
+{
+    return file.filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// Narrows the list to the files that match the pattern, in the pattern's own folder where that
+// exists; the type list goes on showing the type's name.
+void listMatches(QFileDialog& chooser, const std::filesystem::path& pattern)
+{
+    QString wildcard = QString::fromStdString(pattern.filename().string());
+    // A space would start another pattern, and a name filter takes few characters beyond letters
+    // and digits, so the others are matched by "?".
+    for (QChar& letter : wildcard) {
+        const bool plain = letter.unicode() < 128 &&
+                           (letter.isLetterOrNumber() || QStringLiteral("*?._-").contains(letter));
+        if (!plain)
+            letter = QLatin1Char('?');
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(pattern.parent_path(), error))
+        chooser.setDirectory(QString::fromStdString(pattern.parent_path().string()));
+    const QString type = chooser.nameFilters().constFirst();
+    chooser.setNameFilter(type.left(type.lastIndexOf(QLatin1Char('('))) + QStringLiteral("(%1)").arg(wildcard));
+}
+
 // The Save dialog asks before it creates a file, and replaces one without
-// asking.
+// asking. A wildcard that is no file's name lists its matches instead.
 class SaveDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -76,6 +102,11 @@
         // existing file passes straight on, because saveParameters turns off the dialog's own
         // overwrite question.
         if (!file.empty() && !std::filesystem::exists(file, error)) {
+            // The dialog stays open, so that one of the matches can be chosen.
+            if (isPattern(file)) {
+                listMatches(*this, file);
+                return;
+            }
             QMessageBox question(
                 QMessageBox::Question, windowTitle(),
                 translated(QT_TRANSLATE_NOOP("torvik::ParameterFileDialogs",
